The check that every model codes whole bytes exactly as it codes single bits always starts from fresh counters, so no counter ever gets near its limit there. Only one of the whole-byte forms that leave out the limit check is tried, and that one has its bits known in advance; decoding without the check is not covered at all. Please have the check also cover the remaining forms without the limit check, and counters that reach their limit in the middle of a byte, for the five models that count bits. A mismatch in either place would make streams undecodable.

`expect_whole_bytes_match_single_bits` drives two instances of a model over the same data. Instance `a` goes bit by bit through `predict` and `update`, and instance `b` goes through one of several instantiations of `code_byte`, chosen by `i % 6`. Both instances come straight from `create_model`, so every counter starts fresh at zeros 1 and total 2. After n bytes a counter's total is at most 2 + 8n, and halving only happens when the total is 0xFFFFFFFF. No reasonable amount of data gets there, so the halving branch inside `code_byte` never runs in this comparison.

The second gap is in the forms themselves. `code_byte` takes three flags: prefetch, bits known, and below limit. The switch covers all four combinations of the first two with the limit check on, but only `code_byte<false, true, true>` with it off. The two decoding forms without the check, and the prefetching compression form without it, are never instantiated here. The model contract allows the check to be left out early in a job, and the drivers probably do that when decompressing too, so an error in those forms could make the two directions disagree.

Feeding enough bits to reach the limit is out of the question, so the counters have to be placed near it. I give the helper an optional starting counter, a pointer that defaults to null, so the existing calls keep their meaning. When it is set, both instances get every counter filled with it before the first bit. Writing a separate comparison loop for this would duplicate the helper's switch, and the two lists of forms would drift apart.

The filling differs by table layout. Two models use packed 17-byte pairs, whose counters must be written through `BitCounterPair::store_word` because the entries are unaligned. Three use a plain array of `BitCounter`, and the Combined Model also has its second stage. The Adaptive Bitwise Model holds probabilities instead of counters. The helper is instantiated for it as well, so the fill must compile for that model and do nothing. Branching at compile time on `info.entry_bytes` and `info.extra_bytes` handles all of this in one function.

The forms without the limit check must not run on counters that are about to reach the limit, since they would step past it and wrap the total to 0. I therefore put the five safe choices first, namely the four checked forms and the single-bit path, and the four unchecked ones after them. The switch then cycles through nine choices for fresh counters and through only the first five when a starting counter is given. The comment saying that every fifth byte goes bit by bit does not match `i % 6` even today, so I reword it.

As an example, take the Simple Bitwise Model at order 0, where one counter takes every bit, and a starting total of 0xFFFFFFFF - 9, which is 0xFFFFFFF6. Nine bits bring the total to 0xFFFFFFFF, and the tenth bit, bit 6 of the second byte, triggers the halving inside `code_byte<true, false>`. Under the present lines the same counter starts at total 2 and holds 12 after those ten bits. For the forms, byte 6 of a fresh run uses `code_byte<false, true>` today, because 6 % 6 is 0; with nine choices it uses `code_byte<true, false, true>`.

Running that distance from 0 to 39 makes the halving fall on each bit of the first five bytes in turn, which is each bit position of each of the five choices. I start zeros at 0x55555555, about a third of the total. That keeps the first-stage probability of the Combined Model well inside one range of its top 14 bits, so a single second-stage counter should take all the bits and halve on schedule as well. Orders 3 and 9 spread the bits over more contexts, so that several counters halve at different moments.

The test should pin down what the helper already asserts: the same predictions at every byte, the same byte returned, and the same next prediction at the end. After a halving the total is about 2^31, so a count that is off by one moves the 32-bit prediction by a unit or two, and a rounding difference between the two paths should generally show up. The new test leaves out the Adaptive Bitwise Model, because its entries have no limit to reach.

@@ -33,6 +33,22 @@
     m.update(bit);
   }
   return out;
+}
+
+// Sets every counter of a model to `c`. The Adaptive Bitwise Model has no
+// counters and stays as it is.
+template <class Model>
+void fill_counters(Model& m, const BitCounter& c) {
+  if constexpr (Model::info.entry_bytes == BitCounterPair::size) {
+    for (std::uint64_t i = 0; i <= m.mask; ++i) {
+      BitCounterPair::store_word(m.table + i * BitCounterPair::size, 0, counter_word_of(c));
+      BitCounterPair::store_word(m.table + i * BitCounterPair::size, 1, counter_word_of(c));
+    }
+  } else if constexpr (Model::info.entry_bytes == sizeof(BitCounter)) {
+    std::fill_n(m.table, m.mask + 1, c);
+  }
+  // The Combined Model's second stage.
+  if constexpr (Model::info.extra_bytes != 0) std::fill_n(m.secondary, m.secondary_count, c);
 }
 
 TEST(BitCounter, PredictsFromCountsAndLearns) {
@@ -410,13 +426,20 @@
 
 // Codes `data` into two instances of one model: `a` bit by bit through
 // predict and update, `b` through code_byte in each of its forms, and
-// (every fifth byte) bit by bit too, as the drivers mix the two paths.
+// (one byte per round) bit by bit too, as the drivers mix the two paths.
 // Both must see the same probabilities and end in the same state.
+// With `start`, every counter begins there, near the limit, and only the
+// forms that check for it take part.
 template <class Model>
-void expect_whole_bytes_match_single_bits(std::int32_t order, const std::vector<int>& data) {
+void expect_whole_bytes_match_single_bits(std::int32_t order, const std::vector<int>& data,
+                                          const BitCounter* start = nullptr) {
   auto a = create_model<Model>(order);
   auto b = create_model<Model>(order);
   ASSERT_TRUE(a && b);
+  if (start != nullptr) {
+    fill_counters(*a, *start);
+    fill_counters(*b, *start);
+  }
   std::vector<Prob32> expected, seen;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const int byte = data[i];
@@ -429,18 +452,22 @@
       return (byte >> k) & 1;
     };
     int returned = byte;
-    switch (i % 6) {
+    switch (i % (start == nullptr ? 9u : 5u)) {
       case 0: returned = b->template code_byte<false, true>(code, byte); break;
       case 1: returned = b->template code_byte<true, false>(code); break;
       case 2: returned = b->template code_byte<false, false>(code); break;
       case 3: returned = b->template code_byte<true, true>(code, byte); break;
-      // Far below the halving limit, updates without its check agree too.
-      case 4: returned = b->template code_byte<false, true, true>(code, byte); break;
-      default:
+      case 4:
         for (int k = 7; k >= 0; --k) {
           seen.push_back(b->predict());
           b->update((byte >> k) & 1);
         }
+        break;
+      // Far below the halving limit, updates without its check agree too.
+      case 5: returned = b->template code_byte<false, true, true>(code, byte); break;
+      case 6: returned = b->template code_byte<true, false, true>(code); break;
+      case 7: returned = b->template code_byte<false, false, true>(code); break;
+      default: returned = b->template code_byte<true, true, true>(code, byte); break;
     }
     ASSERT_EQ(returned, byte) << "order " << order << ", byte " << i;
     ASSERT_EQ(seen, expected) << "order " << order << ", byte " << i;
@@ -476,6 +503,23 @@
   // guards.
   expect_whole_bytes_match_single_bits<AdaptiveBitwiseModel>(31, std::vector<int>(300, 0x00));
   expect_whole_bytes_match_single_bits<AdaptiveBitwiseModel>(31, std::vector<int>(300, 0xFF));
+}
+
+TEST(EveryModel, WholeBytesHalveCountersLikeSingleBits) {
+  // Every counter starts `left` bits short of the limit. Where one counter
+  // takes every bit (order 0, no pairs), the halving falls on each bit of
+  // the first five bytes in turn, and so on each bit of each form.
+  const std::vector<int> data = {0x49, 0x74, 0x20, 0x00, 0xFF, 0xF0, 0x92, 0x55, 0x0F, 0xA5};
+  for (std::uint32_t left = 0; left < 40; ++left) {
+    const BitCounter start = BitCounter::from_counts(0x55555555u, 0xFFFFFFFFu - left);
+    for (std::int32_t order : {0, 3, 9}) {
+      expect_whole_bytes_match_single_bits<BytewiseHashedModel>(order, data, &start);
+      expect_whole_bytes_match_single_bits<SimpleBitwiseModel>(order, data, &start);
+      expect_whole_bytes_match_single_bits<IndexedBitwiseModelArray>(order, data, &start);
+      expect_whole_bytes_match_single_bits<HashedBitwiseModel>(order, data, &start);
+      expect_whole_bytes_match_single_bits<CombinedModel>(order, data, &start);
+    }
+  }
 }
 
 // The table entry the next predict reads, as each model picks it.
